IconImage spells out the same row-writing logic twice: once for the colour rows and once for the transparency mask, with the bit position worked out differently in each. Anyone who changes the row order, padding or bit packing has to get both right, or the icon and its mask drift apart. State that layout once for both layers, and keep the output bytes identical.

IconImage ends with two loops of the same shape. Each walks y from canvas.height - 1 down to 0, makes a zeroed row of the layer's byte length, sets bits from left to right and appends the row to out. They differ in three things: the row length (xorRow or andRow), the value stored per pixel, and how the bit position is written. The colour loop shifts index left by 8 - bits - bit % 8, while the mask loop shifts 0x80 right by x % 8. The two look like different rules, so a reader has to work out that they agree.

They do agree, because the mask is simply a layer of 1 bit per pixel. With bits equal to 1, the colour formula becomes a left shift by 7 - x % 8, and 1 shifted left by that amount is 0x80 shifted right by x % 8. I can therefore use the general formula for both layers and pass in only the depth and the pixel value. The new function, PutPackedRows, takes out, the canvas, bits and a valueAt callback, and it owns the bottom-up order, the row padding and the packing. IconImage calls it first with the palette index at depth bits, then with 0 or 1 at depth 1.

Two examples check the equivalence. For a transparent pixel at x = 9, the present mask loop sets 0x80 >> 1, which is 0x40, in byte 1. The new code has bit = 9, so it also picks byte 1 and shifts 1 left by 8 - 1 - 1 = 6, again 0x40. For a 4-bit colour pixel at x = 3 with index 9, bit is 12, so both the present and the new code put 0x09 into byte 1. An opaque pixel adds nothing to the mask today. In the new code it ORs in a zero, which leaves the byte alone.

A lambda inside IconImage would also remove the repetition, but a free function keeps the layout rules apart from the question of what each layer contains. Merging both layers into one pass over the pixels would not suit the format, since every mask row has to follow the last colour row. The rule that transparent pixels get index 0 stays in IconImage with its reason, because it concerns the colour value and not the packing. The opaque test also stays there, so both callbacks still share it.

PutPackedRows gets its row length from RowBytes with the layer's depth. I leave xorRow and andRow in place, since the size given to the info header probably still needs them, and I have to check that they come from the same RowBytes calls. A test should compare the bytes IconImage returns before and after at 8, 4 and 1 bits. The canvas should mix opaque and transparent pixels and have a width that is not a multiple of 32, such as 16, so that mask padding is covered too.

@@ -412,6 +412,22 @@
   return best;
 }
 
+// Appends one layer of an icon image, valueAt(x, y) taking `bits` bits per pixel. Rows run from the
+// bottom up and are padded to whole groups of 4 bytes.
+void PutPackedRows(std::vector<uint8_t>& out, const Canvas& canvas, int bits,
+                   const std::function<uint32_t(int x, int y)>& valueAt) {
+  for (int y = canvas.height - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(RowBytes(canvas.width, bits), 0);
+    for (int x = 0; x < canvas.width; ++x) {
+      int bit = x * bits;
+      // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0; at
+      // 8 bits the shift is always 0; at 1 bit, x = 0 shifts by 7.
+      row[bit / 8] |= static_cast<uint8_t>(valueAt(x, y) << (8 - bits - bit % 8));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
 // One image of an icon or cursor file: palette, colour bits and the transparency mask.
 std::vector<uint8_t> IconImage(const Canvas& canvas, const Palette& palette, int bits) {
   std::vector<uint8_t> out;
@@ -432,28 +448,12 @@
   // The mask has no partial transparency: alpha 0.5 and above becomes solid, anything less
   // disappears. Colour rows and mask share this test so that they agree.
   auto opaque = [&](int x, int y) { return canvas.At(x, y).a >= 0.5; };
-  for (int y = canvas.height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(xorRow, 0);
-    for (int x = 0; x < canvas.width; ++x) {
-      // Transparent pixels must be black: the mask keeps the screen there and the colour is then
-      // XORed onto it, so any other value would change the background.
-      uint32_t index = opaque(x, y) ? Nearest(palette, canvas.At(x, y)) : 0;
-      int bit = x * bits;
-      // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0; at
-      // 8 bits the shift is always 0.
-      row[bit / 8] |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  for (int y = canvas.height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(andRow, 0);
-    for (int x = 0; x < canvas.width; ++x) {
-      // A set bit means transparent, and the leftmost pixel is 0x80. The mask has its own row
-      // length, also padded to 4 bytes.
-      if (!opaque(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  // Transparent pixels must be black: the mask keeps the screen there and the colour is then XORed
+  // onto it, so any other value would change the background.
+  PutPackedRows(out, canvas, bits,
+                [&](int x, int y) { return opaque(x, y) ? Nearest(palette, canvas.At(x, y)) : 0u; });
+  // In the mask a set bit means transparent.
+  PutPackedRows(out, canvas, 1, [&](int x, int y) { return opaque(x, y) ? 0u : 1u; });
   return out;
 }
 
